The parent and child links of a skeleton can fall out of step. A node given to a new parent stays in the old parent's list, and adding it twice to one parent lists it twice. A node that is Done is still listed by its parent, named by its children and named by its own track, although it may be reused elsewhere. UpdateTransform also never returns if the links form a ring.

Keep both ends of these links in agreement, keep a re-added child's place, and make UpdateTransform place each node once and return, treating its start as the root in a ring.

The link between two nodes is stored twice: the parent holds the child in m_Children, and the child holds the parent in m_Parent. UpdateTransform goes down through the first and PlaceSelf reads the second, so a correct placement depends on the two agreeing. Today AddChild only appends to the new list and overwrites m_Parent. Its own comment admits that the child is not taken out of a former parent's list.

Take a root at the origin with identity orientation and the children arm and tool, where tool has the pivot x 5. A node hand with the pivot x 1 is added to arm and later to tool. Under the present lines, the first update from the root reaches hand through arm. It places hand from tool, which still stands at 0, so hand gets x 1. The walk then places tool at 5, reaches hand again and gives it x 6. The final value is right, but hand and everything below it are placed twice, the first time from a parent that is not yet up to date. With the links in step, arm no longer lists hand, and hand is placed once, at 6.

The same fault is worse when the two parents belong to different skeletons, because updating the old one still places a node that it no longer owns. Adding a child twice to the same parent also duplicates it, and its whole subtree is then walked twice. The animation system calls FindChild by name before it calls AddChild, which hides that case for its own calls, but AddChild itself promises nothing of the kind.

Retiring a node has the mirror problem. Reset clears m_Parent and m_Children on the node itself and leaves its neighbours alone. The parent still lists the node, and the children still point at it. Managers recycle released instances per type number, so the same object can come back as a bone of another skeleton while the old parent still walks into it.

An example with numbers: a root at the origin has a child p with the pivot x 3, and p has a child c with the pivot x 1. After an update c stands at 4. If p is then Done, c still has p as its parent, and p's world position is zero again. Calling UpdateTransform on c gives x 1 under the present lines. With the link cleared on both sides, c has no parent, and without a track it keeps its placement of 4. That is the existing rule for a root, so no new rule is needed for orphans.

I put the unlinking in Reset rather than only in Done, because Reset is the function that clears these two fields, and whoever calls it should leave the neighbours consistent. For a node that has already been reset, both loops have nothing to do, so a second Done in a row stays harmless. The counted references remain Done's business, because Reset still releases nothing.

The node's own track has a back link of the same sort. EnsureOwnTrack calls SetNode(this), and Done releases the track without clearing that. If somebody else holds a count on the track, it survives and keeps naming a retired node. I clear the back link just before the release, while the node's own count still guarantees that the track is alive. I clear it only if GetNode still answers this node, so that a track assigned to another node keeps its assignment.

In AddChild, a child whose m_Parent is already this node is left where it is. The alternative is to remove it and append it again, but that would change the order in which siblings are placed for a call that asks for nothing new. For a real move, I append to the new list first and then take the child out of the old one. If push_back throws, the old link is still whole.

UpdateTransform has a further weakness, which its comment also states: a cycle keeps the loop running forever. I consider refusing such a link in AddChild, but AddChild returns nothing, so a refusal would be silent and GetParent would not answer what the caller just set. Code that examines the parent chain after linking may probably depend on that answer. I therefore keep the link as given and make the walk safe.

Links in agreement make this cheap. Each node stands in at most one list, at most once. A ring that can be reached from the start must then contain the start itself, because any other entry into the ring would need a node with two parents. It is enough never to push the start again. A set of visited nodes would also work, but it would cost a lookup per bone on every update to guard against something that the links already exclude.

That leaves the placement of the start. In a ring its parent is also its descendant, and that descendant's placement comes from the previous update. Suppose a and b are each other's parent, with pivots x 1 and x 2 and no tracks, both at the origin with identity orientation. If a were placed from b, the first call would give a 1 and b 3, the second would give a 4 and b 6, and the ring would drift on every call. So the start counts as the root of its walk: a stays at 0 and b lands at 2, however often the update runs. The present loop never returns for these two nodes.

To recognise a ring, the code climbs from the start through GetParent. The climb itself must end even when the start merely hangs below a ring that it is not part of. It therefore remembers a marked node and moves the mark forward at doubling distances, so a ring further up is noticed when the mark comes round again. For a true root the climb ends at once, which matters because the animation system updates from m_Root. PlaceSelf decides between parent and root by looking at m_Parent, so I clear that field for the one call and restore it directly afterwards.

For a proper tree the order stays what it is: the start first, then depth first in list order, with children pushed in reverse. I keep the explicit stack. Stepping from sibling to sibling through the parent's list would save the allocation, but finding a node's position again at every step is quadratic for a bone with many children. What still has to be checked is that no caller iterates over GetChildren while it retires those same children, since the list now shrinks during that.

Tests should pin down a move between two parents, including the order of the remaining siblings, and a repeated AddChild that leaves one entry in its old place. They should retire a middle node and check the parent's list, the child's GetParent and a separately held own track's GetNode. For rings, a node that is its own parent, a pair, and a start that hangs below a ring should all return from UpdateTransform, and a second call should give the same positions. An ordinary tree should keep its placements and its order.

@@ -4,6 +4,10 @@
  * UpdateTransform then walks down from a node, combining each pivot with the parent's finished
  * placement. Figures and the node's own track are held by count, while parent, children and the
  * playing track are plain pointers.
+ *
+ * The link between two nodes is stored at both ends. AddChild and Reset keep the ends in agreement:
+ * a node stands exactly once in the list of its parent and in no other list. The links may still
+ * form a ring, which UpdateTransform has to survive.
  */
 #include "models/animation/AnimationNode.h"
 
@@ -18,10 +22,54 @@
 
 namespace {
 
+using NodeList = std::vector<CAnimationNode*>;
+
 CVector Lerp(const CVector& x, const CVector& y, float s)
 {
     // The factor is not clamped, so morph parameters outside 0 to 1 extrapolate.
     return {x.x + s * (y.x - x.x), x.y + s * (y.y - x.y), x.z + s * (y.z - x.z)};
+}
+
+// Takes the node out of the list; the others keep their order.
+void RemoveFromList(NodeList& list, const CAnimationNode* node)
+{
+    const auto at = std::find(list.begin(), list.end(), node);
+    if (at != list.end())
+        list.erase(at);
+}
+
+// Whether climbing from the node through the parents leads back to it.
+bool IsOwnAncestor(const CAnimationNode* start)
+{
+    // The node may also hang below a ring that it is not part of, and the climb must end there too.
+    // The mark moves up after 1, 2, 4 and so on steps; once the distance covers the ring, the climb
+    // meets the mark again.
+    const CAnimationNode* mark = start;
+    size_t steps = 0;
+    size_t limit = 1;
+    for (const CAnimationNode* node = start->GetParent(); node != nullptr; node = node->GetParent()) {
+        if (node == start)
+            return true;
+        if (node == mark)
+            return false;
+        if (++steps == limit) {
+            mark = node;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return false;
+}
+
+// Pushes the children for a walk that began at the start node, which is left out.
+void PushChildren(NodeList& pending, const NodeList& children, const CAnimationNode* start)
+{
+    // Pushed in reverse so the first child is popped first: for children A and B, all of A's
+    // subtree is placed before B.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (*it != start)
+            pending.push_back(*it);
+    }
 }
 
 } // namespace
@@ -52,8 +100,13 @@
 
 void CAnimationNode::Done()
 {
-    // Reset only nulls pointers, so the counted references must be given back before it runs.
+    // Reset undoes the links between nodes but releases no count, so the counted references must be
+    // given back before it runs.
     DropFigure();
+    // Another holder may keep the track alive after the release, and it must not go on naming this
+    // node. A track that was given to another node in the meantime keeps that one.
+    if (m_OwnTrack != nullptr && m_OwnTrack->GetNode() == this)
+        m_OwnTrack->SetNode(nullptr);
     ReleaseObjectRef(m_OwnTrack);
     Reset();
 }
@@ -61,7 +114,14 @@
 void CAnimationNode::Reset()
 {
     m_Name = m_ParentName = m_ModelName = "none";
+    // The neighbours must forget this node as well: the manager may reuse it in another skeleton.
+    // The parent comes first, so that a node that is its own parent leaves its own list here.
+    if (m_Parent != nullptr)
+        RemoveFromList(m_Parent->m_Children, this);
     m_Parent = nullptr;
+    // The children become roots and keep their world placement until they are next updated.
+    for (CAnimationNode* child : m_Children)
+        child->m_Parent = nullptr;
     m_Children.clear();
     m_Figure = nullptr;
     m_Track = nullptr;
@@ -74,8 +134,15 @@
 
 void CAnimationNode::AddChild(CAnimationNode* child)
 {
+    CAnimationNode* const former = child->m_Parent;
+    // A child that is already here keeps its place: a second entry would have its whole subtree
+    // placed twice on every update.
+    if (former == this)
+        return;
+    // Appended before it leaves the former parent, so a failed allocation changes no link.
     m_Children.push_back(child);
-    // The child is not taken out of a former parent's list.
+    if (former != nullptr)
+        RemoveFromList(former->m_Children, child);
     child->m_Parent = this;
 }
 
@@ -98,8 +165,8 @@
         if (m_OwnTrack == nullptr && instance != nullptr && instance->GetRefCount() == 0)
             GetManager()->UnregisterInstant(instance);
         if (m_OwnTrack != nullptr) {
-            // This count is the node's own hold, given back in Done. The playing track stays as it
-            // was until SetTrack is called.
+            // This count is the node's own hold, given back in Done, which also clears the track's
+            // link to the node. The playing track stays as it was until SetTrack is called.
             m_OwnTrack->AddRef();
             m_OwnTrack->SetNode(this);
         }
@@ -152,7 +219,7 @@
 void CAnimationNode::PlaceSelf(const CVector& rootOffset)
 {
     // A root without a track keeps its present world placement, such as one given through
-    // SetWorldPlacement.
+    // SetWorldPlacement. UpdateTransform also has the start of a ring placed as a root.
     if (m_Parent != nullptr) {
         CVector turned = RotateByQuaternion(m_Parent->m_WorldOrientation, m_Pivot);
         CVector::Add(m_WorldPosition, turned, m_Parent->m_WorldPosition);
@@ -174,17 +241,26 @@
 
 void CAnimationNode::UpdateTransform(const CVector& rootOffset)
 {
+    // In a ring the parent is also a descendant, and its placement is left over from the update
+    // before. Placing the start from it would move the ring further on every call, so the start
+    // counts as the root of the walk. The link itself stays.
+    CAnimationNode* const parent = m_Parent;
+    if (IsOwnAncestor(this))
+        m_Parent = nullptr;
+    PlaceSelf(rootOffset);
+    m_Parent = parent;
+
     // Depth first in list order without recursion: a skeleton from the archives may be a long chain.
-    std::vector<CAnimationNode*> pending{this};
-    // A parent must be placed before its children, which read its world placement. The links must
-    // form a tree, as a cycle would keep this loop running forever.
+    NodeList pending;
+    PushChildren(pending, m_Children, this);
+    // A parent must be placed before its children, which read its world placement. As every node
+    // stands in one list at most, a ring can only be met at the start, which is not pushed again:
+    // each node is placed once and the loop ends.
     while (!pending.empty()) {
         CAnimationNode* node = pending.back();
         pending.pop_back();
         node->PlaceSelf(rootOffset);
-        // Pushed in reverse so the first child is popped first: for children A and B, all of A's
-        // subtree is placed before B.
-        pending.insert(pending.end(), node->m_Children.rbegin(), node->m_Children.rend());
+        PushChildren(pending, node->m_Children, this);
     }
 }
 
